The tests barely cover typing on a device while the view is fullscreen. The only key they expect to be sent there is a press of A, and no key release is checked as sent. A release lost in fullscreen would leave the key held on the device. Please cover presses and releases in fullscreen, and pin down that fullscreen changes the routing of Escape alone.

route_key takes a view_is_fullscreen flag, and KeyRouting has a leave_fullscreen action, so fullscreen is a real branch in the routing. The Shift and A sequence in ShiftAFollowsThePhysicalEventsInOrder passes false for that flag on all four events. The check labelled "other keys still go" does pass true, but it covers one press of code 30 and reads only the input, not the action. A version of route_key that dropped releases in fullscreen, or that treated Shift differently there, would satisfy both of these checks.

The release is the half that matters most. If the device receives KeyInput{true, 30, 0} and the matching KeyInput{false, 30, 0} is dropped, A stays held on the device. Today route_key(30, false, false) is called as the third event of the sequence and must be sent, while neither place calls route_key(30, false, true). With the sequence run in both window states, that call must also give send with KeyInput{false, 30, 0}. In the same way, the release of Shift in fullscreen must give KeyInput{false, 42, 0} as the last of the four inputs.

I run the existing sequence in a loop over the two states instead of copying the test, because the events and the expected list are identical. The sent vector has to be created inside the loop, otherwise the second pass would compare eight inputs with four. The assertion on the action stays in front of the dereference, since only a sent key carries an input. Both checks now print the fullscreen value, so a failure shows which state broke.

For the remaining codes I compare fullscreen with windowed routing rather than write out a second table of expectations. The property I want is that the flag makes no difference except for Escape, and comparing both the action and the input for presses and releases states exactly that. A comparison alone would pass if both states were wrong in the same way, but the Shift and A sequence still holds literal values for its two keys. Codes run from 0 up to but not including 0x300, so the sweep also takes in codes that devices do not accept. Those must be dropped in both states, with no input attached.

Escape, code 1, has to be skipped, because its press leaves fullscreen in one state and is sent to the device in the other. It keeps its own test, so the sweep loses nothing by passing over it. I expect all of this to hold with the present implementation: route_key probably handles Escape in fullscreen first and then treats the other codes without looking at the flag, though its body still has to be checked. Only test code is involved, so nothing changes for callers of route_key.

@@ -148,14 +148,18 @@
 // while Shift is down, so the device learns of the modifier from the order of events alone.
 TEST(KeyRouting, ShiftAFollowsThePhysicalEventsInOrder) {
   const std::pair<std::uint32_t, bool> physical[] = {{42, true}, {30, true}, {30, false}, {42, false}};
-  std::vector<KeyInput> sent;
-  for (const auto& [code, pressed] : physical) {
-    const auto routing = route_key(code, pressed, false);
-    ASSERT_EQ(routing.action, KeyRouting::Action::send);
-    // Safe to dereference only after the assertion above, as a dropped key has no input.
-    sent.push_back(*routing.input);
+  // Typing works the same in a window and in fullscreen, releases included.
+  for (const bool fullscreen : {false, true}) {
+    std::vector<KeyInput> sent;
+    for (const auto& [code, pressed] : physical) {
+      const auto routing = route_key(code, pressed, fullscreen);
+      ASSERT_EQ(routing.action, KeyRouting::Action::send) << "fullscreen " << fullscreen;
+      // Safe to dereference only after the assertion above, as a dropped key has no input.
+      sent.push_back(*routing.input);
+    }
+    EXPECT_EQ(sent, (std::vector<KeyInput>{{true, 42, 0}, {true, 30, 0}, {false, 30, 0}, {false, 42, 0}}))
+        << "fullscreen " << fullscreen;
   }
-  EXPECT_EQ(sent, (std::vector<KeyInput>{{true, 42, 0}, {true, 30, 0}, {false, 30, 0}, {false, 42, 0}}));
 }
 
 TEST(KeyRouting, EscapeLeavesFullscreenInsteadOfReachingTheDevice) {
@@ -172,5 +176,21 @@
   EXPECT_EQ(route_key(30, true, true).input, (KeyInput{true, 30, 0})) << "other keys still go";
 }
 
+// Fullscreen claims Escape and nothing else. Releases are compared too: one that was lost only in
+// fullscreen would leave its key held on the device.
+TEST(KeyRouting, FullscreenChangesNoKeyButEscape) {
+  constexpr std::uint32_t escape = 1;
+  for (std::uint32_t code = 0; code < 0x300; ++code) {
+    if (code == escape)
+      continue;
+    for (const bool pressed : {true, false}) {
+      const auto windowed = route_key(code, pressed, false);
+      const auto fullscreen = route_key(code, pressed, true);
+      EXPECT_EQ(fullscreen.action, windowed.action) << "code " << code << " pressed " << pressed;
+      EXPECT_EQ(fullscreen.input, windowed.input) << "code " << code << " pressed " << pressed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote::device
